VhidHotplugMonitor goes silent for good once its folder is deleted and created again, although the monitor still counts as open. If the folder is renamed, events in the renamed folder are still reported under the old path. When a folder reappears at the path in the same parent directory, the monitor should follow it without being reopened and report the sockets already in it as arrivals. Events in a folder that was moved away should no longer be reported. If the parent directory cannot be watched, Open should still succeed and log that. This matters because a restarted box service may recreate its folder.

The monitor puts one inotify watch on m_folder, and that watch belongs to the directory that is at the path when Open runs, not to the path itself. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does say when the directory goes away. Dispatch, however, skips every record whose len is 0, and those two records have no name. The information arrives and is dropped.

Two faults follow from this. After a deletion the kernel discards the watch, but m_fd stays valid, so Open returns true at once and nothing sets a new watch. After a rename the watch stays on the directory that moved, and Dispatch goes on building paths from m_folder, which no longer leads there.

Take "/run/vhid" holding a.sock. Someone deletes the folder with its contents, creates it again and puts b.sock in it. The present lines report a removal of "vhid:/run/vhid/a.sock", skip the record for the folder, and never report b.sock. With the new lines the removal is the same, and b.sock then arrives as "vhid:/run/vhid/b.sock", either from a look into the new folder or from its own inotify record.

Now take a rename of "/run/vhid" to "/run/vhid.old", followed by the creation of c.sock in the renamed folder. Today this yields an arrival of "vhid:/run/vhid/c.sock", a path that does not exist. Under the new lines the record for the move makes RenewWatch try the path again. The attempt fails, the old watch is removed and m_watch becomes -1. The record for c.sock then either is never queued or carries a watch number other than m_watch, and it is ignored.

Noticing the loss is not enough, because something must also make the descriptor readable when the folder returns. An inotify descriptor can carry several watches, so I add one on the parent directory for IN_CREATE and IN_MOVED_TO. Polling for the path with a timer would need a change to the waiting thread in the base class, and it would not help a program that waits on Fd() in its own event loop. With the parent watch, both ways of waiting work as they are. The price is that unrelated creations in the parent also wake the reader, which then discards them after comparing the name.

The header has only m_folder, m_fd and m_watch, and I want to leave it alone. That is sufficient, since a record whose wd differs from m_watch comes either from the parent or from a folder that is no longer followed. In both cases the only interesting name is the last component of m_folder. If a leftover record happens to carry that name, the result is one extra check of the path, which does no harm.

RenewWatch relies on inotify_add_watch returning the existing number when the directory is already watched. If the number equals m_watch, the same folder is still in place and nothing is reported. This matters when the folder is moved away and back before Dispatch runs, because the sockets in it should not arrive a second time. If the number differs, the old watch is removed. For a deleted folder the kernel has usually dropped that watch already, so inotify_rm_watch fails and the failure can be ignored.

I call RenewWatch when the folder is lost as well as when its name appears in the parent. The folder may already be back when Dispatch reads the loss, and it may even have been replaced between the two calls in Open. The opposite order also occurs, since IN_DELETE_SELF can be delayed while another process holds the old directory open. In that case the record from the parent moves the watch first. I treat IN_Q_OVERFLOW the same way, because the dropped records may include the one that announced the loss or the return.

A new folder can contain sockets before the watch is on it, so ReportPresent lists it and reports the matching names as arrivals. The watch must come before the listing, otherwise a socket created between the two steps would be missed. The chosen order can report such a socket twice, once from the listing and once from its record. I accept that, because the device manager treats a virtual arrival as a candidate and checks it by enumeration before connecting. The listing uses the error_code forms of std::filesystem, so a folder that vanishes meanwhile ends the loop without an exception.

The parent path needs some care. "/run/vhid" gives "/run", while a bare "vhid" gives an empty parent, which I replace with ".". For "/" the parent is the folder itself, and a second inotify_add_watch on the same directory would normally replace its mask. IN_MASK_ADD merges the two masks instead, so removals in "/" are still delivered. If the parent cannot be watched, for example for lack of read permission, Open logs it and still returns true, since the folder itself is being followed as it is today.

One limit remains on purpose. Moving a populated folder away does not produce a removal for each socket in it, and it does not do so today either. Inotify gives no names in that case, and remembering them would need a new member in the header. What does change is that a later deletion inside the moved folder no longer yields a removal under the old path.

Tests should use a temporary parent directory and call Dispatch directly. One case deletes and recreates the folder with a socket already inside, and expects an arrival with the full "vhid:" path. Another renames the folder, dispatches, creates a socket in the renamed folder and expects no event. A third moves the folder away and back before a single Dispatch, and expects no arrival. It is also worth checking that a socket created in the parent directory itself is not reported, and that ordinary creation and removal in an untouched folder still yield one event each.

@@ -3,7 +3,8 @@
  * a non-blocking descriptor and puts the watch on it, and Dispatch then reads the descriptor until
  * it is empty and calls the callback once for each matching event. m_fd doubles as the open flag:
  * at -1 Dispatch does nothing, and a failed Open puts it back to -1 so that Open can be tried
- * again.
+ * again. A second watch, on the parent directory, lets Dispatch follow the path when the folder is
+ * replaced.
  */
 #include "common/HidDevice/VhidHotplugMonitor.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/HidDevice/Log.h"
 
@@ -23,12 +26,48 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kVhidPrefix = "vhid:";
+constexpr std::uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The folder left its path, or the record that says so may have been dropped.
+constexpr std::uint32_t kFolderLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 bool IsSocketName(std::string_view name) {
   // The strict comparison rejects a file named just ".sock" and keeps the subtraction from
   // wrapping for shorter names.
   return name.size() > kSocketSuffix.size() &&
          name.substr(name.size() - kSocketSuffix.size()) == kSocketSuffix;
+}
+
+// Puts the watch on the folder that is at the path now, or sets it to -1 when there is none. True
+// when this is another folder than the one watched before.
+bool RenewWatch(int fd, const std::string& folder, int& watch) {
+  // A folder that is already watched gives its existing number again.
+  const int current = inotify_add_watch(fd, folder.c_str(), kFolderMask);
+  if (current == watch) return false;
+  // A folder that was moved away would go on sending events. For a deleted one the watch is usually
+  // gone already, and the failure of this call does not matter.
+  if (watch >= 0) inotify_rm_watch(fd, watch);
+  watch = current;
+  return watch >= 0;
+}
+
+void Report(const HotplugMonitor::Callback& callback, HotplugEventKind kind,
+            const std::string& folder, std::string_view name) {
+  HotplugEvent hotplug;
+  hotplug.kind = kind;
+  hotplug.path.reserve(kVhidPrefix.size() + folder.size() + 1 + name.size());
+  hotplug.path.append(kVhidPrefix).append(folder).append("/").append(name);
+  if (callback) callback(hotplug);
+}
+
+// Reports the sockets that were in the folder before the watch was.
+void ReportPresent(const HotplugMonitor::Callback& callback, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsSocketName(name)) Report(callback, HotplugEventKind::Arrival, folder, name);
+  }
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
   }
   // Creating a socket is plugging a virtual box in; removing it (or moving it away)
   // is unplugging it.
-  m_watch = inotify_add_watch(m_fd, m_folder.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                  IN_MOVE_SELF | IN_ONLYDIR);
+  m_watch = inotify_add_watch(m_fd, m_folder.c_str(), kFolderMask);
   if (m_watch < 0) {
     VELMORA_LOG_ERROR("inotify_add_watch %s failed. error=%d", m_folder.c_str(), errno);
     // Closing here matters because m_fd >= 0 would make the next Open report success without a
@@ -71,11 +108,24 @@
     m_fd = -1;
     return false;
   }
+  // The parent directory tells when a folder appears at the path again. IN_MASK_ADD keeps the mask
+  // from above when both are the same directory, as for "/". The folder is followed without this
+  // watch too, until it is replaced, so a failure is only logged.
+  std::string parent = std::filesystem::path(m_folder).parent_path().string();
+  if (parent.empty()) parent = ".";
+  if (inotify_add_watch(m_fd, parent.c_str(),
+                        IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD) < 0) {
+    VELMORA_LOG_ERROR("inotify_add_watch %s (parent) failed. error=%d", parent.c_str(), errno);
+  }
   return true;
 }
 
 void VhidHotplugMonitor::Dispatch(const Callback& callback) {
   if (m_fd < 0) return;
+  const std::string folderName = m_folder.substr(m_folder.rfind('/') + 1);
+  const auto followFolder = [&] {
+    if (RenewWatch(m_fd, m_folder, m_watch)) ReportPresent(callback, m_folder);
+  };
   // Records are read in place, hence the alignment. 4096 bytes hold several of them, as one takes
   // at most the header plus a 256-byte name field.
   alignas(inotify_event) std::array<char, 4096> buffer;
@@ -87,23 +137,25 @@
       // Records vary in length, so the step is taken from len, and before the continue statements
       // below, which would otherwise loop on the same record.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len == 0) continue;  // the folder itself
+      if (event->len == 0) {  // the folder itself, or the event queue
+        if ((event->mask & kFolderLostMask) != 0) followFolder();
+        continue;
+      }
       // len counts padding NULs too; building the view from the C string stops at the first one,
       // so the suffix test sees the real end of the name.
       const std::string_view name(event->name);
+      if (event->wd != m_watch) {
+        // From the parent directory, or left over from a folder that is no longer followed.
+        if (name == folderName) followFolder();
+        continue;
+      }
       if (!IsSocketName(name)) continue;
-      HotplugEvent hotplug;
       // A rename inside the folder arrives as two events: "a.sock" to "b.sock" gives a removal and
       // then an arrival, "a.tmp" to "a.sock" just an arrival.
       if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-        hotplug.kind = HotplugEventKind::Arrival;
+        Report(callback, HotplugEventKind::Arrival, m_folder, name);
       else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
-        hotplug.kind = HotplugEventKind::Removal;
-      else
-        continue;
-      hotplug.path.reserve(kVhidPrefix.size() + m_folder.size() + 1 + name.size());
-      hotplug.path.append(kVhidPrefix).append(m_folder).append("/").append(name);
-      if (callback) callback(hotplug);
+        Report(callback, HotplugEventKind::Removal, m_folder, name);
     }
   }
 }
